In the picture tests, small self-contained pieces of logic are written inline in longer functions. `drawCell` spends much of its body on the transparency checkerboard before it reaches the picture. The blank-picture check in `screenPicture_resolves` drives two nested loops with a flag, and the sheet loop in `contactSheet_saved` works out grid positions itself. This makes each function harder to read and its pieces harder to change on their own. Separate these pieces so that each function reads as a sequence of steps. The contact sheet, the checks and their failure messages must stay exactly as they are.

Three functions here mix what they are for with how a detail is computed. `drawCell` derives the picture box from the cell and then goes straight into two nested loops that paint a checkerboard, and only after them does it size the picture. `screenPicture_resolves` ends in a pixel scan steered by a mutable `painted` flag. The loop in `contactSheet_saved` builds a `QRect` from modulo and division before it can call `drawCell`. None of this is wrong, but a reader has to work through the arithmetic to find the intent.

The checkerboard is the clearest case. It needs only the painter and the box, and nothing it computes is used afterwards: `kSquare`, `dark` and the loop variables all end with it. That makes it a natural function of its own, `drawCheckerboard`, taking `p` and `box`. `drawCell` then goes from the box to the background to the picture size, with a single call in the middle.

I want the loops to move unchanged, including their bounds. They compare with `box.bottom()` and `box.right()` using a strict less-than, and in Qt those are the last coordinates inside the rectangle, not one past it. A box whose height is one more than a multiple of ten would therefore miss its last pixel row. The present 234 by 142 box does not run into that, and changing the bounds would go beyond a restructuring, so I leave them as they are.

The cell at (0,0) shows that the painting is the same. Its box covers x 8 to 241 and y 8 to 149. The last column starts at x 238 and is clipped to 4 pixels wide, and the last row starts at y 148 and is clipped to 2 pixels tall. The square at offset (10,0) is dark and the one at (10,10) is light. The new function receives the same `box`, so it computes the same squares with the same colours in the same order. It also only calls `fillRect` with explicit colours, so it leaves no pen or brush behind for the code that follows.

A tiled brush would be the other way to shorten this. It would need a small pattern image and a brush origin set for each cell, because the pattern starts at the box corner and not at the sheet corner. That replaces simple arithmetic with painter state that has to be restored, and it puts the identical output at risk for little gain. Moving the loops is the smaller and safer step.

The pixel scan has a different awkwardness. Both loop conditions carry `&& !painted` only because the code has no other way to leave two loops at once. In a function, a `return true` at the first pixel with nonzero alpha says the same thing directly, and `return false` after the loops covers the blank picture. I call it `hasPaintedPixel` and let it take the `QImage`, so the conversion to `Format_ARGB32` stays in the test, next to the comment that explains the check.

Take a 2 by 2 image in which only the pixel at (1,0) has alpha, say 128. Today the scan reads (0,0), leaves `painted` false, reads (1,0), sets it to true, and both loops stop. The new function reads the same two pixels and returns true. For a fully transparent 16 by 16 picture both forms read all 256 pixels and give false, and an image without pixels gives false in both as well. An opaque picture still costs one read.

I keep a local named `painted` in the test and assign the result to it. `QVERIFY` prints the text of its expression when it fails, so putting the call directly inside the macro would change the failure message. Keeping `QVERIFY(painted)` leaves that output alone, and the local becomes `const` because nothing modifies it any more.

The grid position is the smallest of the three pieces, but it belongs with the cell dimensions more than with the loop over paths. A `cellRect` function taking the index returns the same rectangle: index 5 gives column 1 of row 1, so the cell is at (250,190), as the comment already says. Index 0 gives (0,0), and index 4 wraps to (0,190). The loop body then becomes one call to `drawCell` with the rectangle, the path and the loaded image. The explanatory comment moves along with the formula.

No new test case is needed, because the accepted pictures and the painted sheet do not change. The existing checks go through all three functions: the blank check calls the scan, and the sheet loop calls the cell and checkerboard code for each picture. The helpers sit ahead of their users and take everything they need as parameters or from the constants, so no declarations have to change. What a reviewer should compare is the loop bounds, the colour choice and the index arithmetic, which must match the present ones exactly.

@@ -57,6 +57,19 @@
     ":/image/button/image/table_head_ng.png",
 };
 
+// Whether some pixel of the image is not fully transparent.
+bool hasPaintedPixel(const QImage &image)
+{
+    // Returns at the first pixel with any alpha, so an opaque picture costs one read.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The sheet: each picture at its own size (shrunk only to fit its cell) on a
 // checkerboard that shows what is transparent, its name and size below.
 constexpr int kColumns = 4;
@@ -65,12 +78,16 @@
 constexpr int kPictureBoxHeight = 150;
 constexpr int kMargin = 8;
 
-void drawCell(QPainter &p, const QRect &cell, const QString &path, const QImage &picture)
-{
-    // The picture box is inset by kMargin on the left, right and top, and stops kMargin short of
-    // the text area. For a cell at (0,0) that gives x 8 to 241, 234 wide, and y 8 to 149, 142
-    // tall; the label starts at y 152.
-    const QRect box(cell.left() + kMargin, cell.top() + kMargin, cell.width() - 2 * kMargin, kPictureBoxHeight - kMargin);
+// The sheet's cell for the picture at index i, counted row by row from the top left.
+QRect cellRect(int i)
+{
+    // Index i fills column i%4 of row i/4; i = 5 gives the cell at (250,190).
+    return QRect((i % kColumns) * kCellWidth, (i / kColumns) * kCellHeight, kCellWidth, kCellHeight);
+}
+
+// Fills the box with the two-shade pattern that shows through a picture's transparent parts.
+void drawCheckerboard(QPainter &p, const QRect &box)
+{
     constexpr int kSquare = 10;
     for (int y = box.top(); y < box.bottom(); y += kSquare) {
         for (int x = box.left(); x < box.right(); x += kSquare) {
@@ -83,6 +100,15 @@
             p.fillRect(QRect(x, y, kSquare, kSquare).intersected(box), dark ? QColor(0x3a, 0x40, 0x48) : QColor(0x50, 0x57, 0x61));
         }
     }
+}
+
+void drawCell(QPainter &p, const QRect &cell, const QString &path, const QImage &picture)
+{
+    // The picture box is inset by kMargin on the left, right and top, and stops kMargin short of
+    // the text area. For a cell at (0,0) that gives x 8 to 241, 234 wide, and y 8 to 149, 142
+    // tall; the label starts at y 152.
+    const QRect box(cell.left() + kMargin, cell.top() + kMargin, cell.width() - 2 * kMargin, kPictureBoxHeight - kMargin);
+    drawCheckerboard(p, box);
     QSize shown = picture.size();
     // Pictures that fit are drawn at their own size and are never enlarged. A 300x100 picture is
     // shrunk to 234x78 to fit the 234x142 box with its aspect ratio kept.
@@ -136,12 +162,7 @@
     QVERIFY2(picture.height() >= 16 && picture.height() <= 711, qPrintable(QString::number(picture.height())));
     // Painted, not blank: some pixel is not fully transparent.
     const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
-    bool painted = false;
-    // Both loops stop at the first pixel with any alpha, so an opaque picture costs one read.
-    for (int y = 0; y < image.height() && !painted; ++y) {
-        for (int x = 0; x < image.width() && !painted; ++x)
-            painted = qAlpha(image.pixel(x, y)) > 0;
-    }
+    const bool painted = hasPaintedPixel(image);
     QVERIFY(painted);
 }
 
@@ -170,9 +191,7 @@
     font.setPixelSize(12);
     p.setFont(font);
     for (int i = 0; i < paths.size(); ++i) {
-        // Index i fills column i%4 of row i/4; i = 5 gives the cell at (250,190).
-        const QRect cell((i % kColumns) * kCellWidth, (i / kColumns) * kCellHeight, kCellWidth, kCellHeight);
-        drawCell(p, cell, paths.at(i), QImage(paths.at(i)));
+        drawCell(p, cellRect(i), paths.at(i), QImage(paths.at(i)));
     }
     // The painter is ended before the image is handed on, so all drawing is finished when the
     // sheet is saved.
